The symmetric eigenproblem behind every rigid fit costs more than it needs to. Each Jacobi rotation computes values the matrix's symmetry already gives, and with large entries the sweeps go on after the off-diagonal part has shrunk to rounding noise, sometimes up to the cap of 50. Camera solving fits many triples per view, so make this cheaper. Differences at double-precision rounding level are acceptable.

The cost has two parts: how much one rotation does and how many sweeps run. In `jacobi_rotate` the matrix `a` goes through a full column pass and then a full row pass, each with four multiplications for each of four values of `k`, so 32 in total. Because `a` is symmetric, half of the row pass recomputes what the column pass already produced. Short of its 50-sweep cap, the sweep loop then stops only when `off`, a sum of squared off-diagonal entries, is below an absolute 1e-30, whatever the size of the matrix. The solver calls the fit for many three-point hypotheses and again for refits, so this small kernel runs often.

The two parts interact. The present code obtains the new `a[p][q]` from products that should cancel, so it can keep a rounding residue. If two diagonal entries are nearly equal and around 5e5, that residue can be about 5e-11, and its square, about 3e-21, is far above 1e-30. Further rotations of the same pair can leave a similar residue each time, so the loop can run to its 50-sweep cap without improving anything. Collinear points probably give such repeated eigenvalues.

For the rotation I use the closed form for the 2x2 block: subtract `t * a[p][q]` from `a[p][p]`, add it to `a[q][q]`, and set both off-diagonal entries to zero. The other two indices need one computation each, stored in both mirrored positions. That takes 9 multiplications instead of 32, and `a` stays exactly symmetric. For example, take diagonal entries 3 and 3 with an off-diagonal 1, where `t` is 1. The present passes give 2 and 4 up to rounding, with a computed off-diagonal that is zero only if the rounding cancels. The closed form gives 2, 4 and exactly 0.

For the stopping test I scale the limit by the sum of squares of the whole matrix, which rotations preserve, so computing it once is enough. If that sum is 1e12, the limit becomes 1e-18. An `off` of 1e-20 then ends the loop, whereas today it triggers another sweep. At that limit an off-diagonal entry is below 1e-15 of the matrix norm, which is comparable to the rounding error already present. Simply lowering the cap of 50 would also bound the cost, but it could cut off a matrix that is still converging. I keep a floor of 1 under the scale, so small matrices do not face a stricter limit than today and gain no extra sweeps.

A NaN entry makes the sum NaN, the comparison with 1 fails, and the limit falls back to 1e-30, so the stopping test treats that input as it does now. The accumulation into `v` does not change. The last digits of a fit can differ, so tests should compare rotations and translations with a tolerance. Useful cases are a fit with coordinates in the thousands, a nearly collinear triple, and identical source and target points, which should still give the identity.

@@ -19,17 +19,18 @@
     const double t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
     const double c = 1.0 / std::sqrt(t * t + 1.0);
     const double s = t * c;
-    for (int k = 0; k < 4; ++k) {  // columns p and q
+    // a must be symmetric. The 2x2 block of the pair then has a closed form, and a[p][q] becomes
+    // exactly zero instead of keeping a rounding residue.
+    const double shift = t * a[p][q];
+    a[p][p] -= shift;
+    a[q][q] += shift;
+    a[p][q] = a[q][p] = 0.0;
+    // Elsewhere rows p and q mirror columns p and q: compute each value once and store it twice.
+    for (int k = 0; k < 4; ++k) {
+        if (k == p || k == q) continue;
         const double kp = a[k][p], kq = a[k][q];
-        a[k][p] = c * kp - s * kq;
-        a[k][q] = s * kp + c * kq;
-    }
-    // This pass has to read what the column pass left: only the two together give J^T A J, which
-    // keeps a symmetric and zeroes a[p][q].
-    for (int k = 0; k < 4; ++k) {  // rows p and q
-        const double pk = a[p][k], qk = a[q][k];
-        a[p][k] = c * pk - s * qk;
-        a[q][k] = s * pk + c * qk;
+        a[k][p] = a[p][k] = c * kp - s * kq;
+        a[k][q] = a[q][k] = s * kp + c * kq;
     }
     for (int k = 0; k < 4; ++k) {
         const double kp = v[k][p], kq = v[k][q];
@@ -45,12 +46,17 @@
     static const int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) v[i][j] = i == j ? 1.0 : 0.0;
+    // Rotations preserve the sum of the squares of all entries, so one limit serves every sweep.
+    // Below it an off-diagonal entry is under 1e-15 of the norm, which is rounding noise. The floor
+    // of 1 spares small matrices a stricter limit than 1e-30.
+    double norm_sq = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) norm_sq += a[i][j] * a[i][j];
+    const double limit = 1e-30 * (norm_sq > 1.0 ? norm_sq : 1.0);
     for (int sweep = 0; sweep < 50; ++sweep) {
         double off = 0;
         for (const auto& pq : kPairs) off += a[pq[0]][pq[1]] * a[pq[0]][pq[1]];
-        // The limit is absolute, not scaled to the matrix, so with large entries rounding may keep
-        // the sum above it; the 50 sweeps then end the loop.
-        if (off < 1e-30) break;
+        if (off < limit) break;
         for (const auto& pq : kPairs)
             if (std::fabs(a[pq[0]][pq[1]]) >= 1e-300) jacobi_rotate(a, v, pq[0], pq[1]);
     }
